The DiveMergeDao tests do not show that unmerging stays within one group. The unmerge test merges a and b into a single group and then expects no active links, so an unmerge that ignored its group id would also satisfy that check. Please cover splitting one group while another is live, including a dive that has moved between them, and an unknown group id while links are live. A mistake there would silently break up users' other merged dives.

UnmergeKeepsTheOwnerAndAMergeAfterItRevivesTheSameRows makes one group from a and b, calls dao.unmerge(group), and expects getActiveLinks() to be empty and the queue to hold a PATCH for a and one for b. Those two links are the whole live population at that moment. A soft delete that forgot to filter on group_id would therefore give exactly the same result. The header promises more than this: unmerge deletes the live links of the given group, and an unknown group changes nothing.

The most useful setup is two groups that share a history, so I merge a and b, then b and c. The assertion just above the unmerge test already establishes the outcome of such a sequence: a stays in groupAB, while b and c are in groupBC. Two groups without a common dive would catch a missing filter, but they would not show that unmerge follows the current group_id of a dive that has moved. I prefer a separate test to a longer remerge test, because a failure then names the unmerge behaviour directly.

With the clock moved on by 1000 ms and the queue cleared, unmerge(groupAB) must mark a as deleted at kStartMs + 1000, leave b and c active in groupBC, and queue one PATCH, for a. An implementation without the group filter would leave no active links and queue three changes, so the new test fails there. For the present unmerge test, with just a and b stored, both implementations give an empty list and two queued changes. I also check that updated_at of b and c is still kStartMs, which shows that their rows were not rewritten.

Splitting groupBC after another 1000 ms covers the other direction. It should queue b and c, and leave deleted_at of a at kStartMs + 1000, because a belongs to another group and is already deleted. If the second call touched a again, its deletion time would move to kStartMs + 2000 and the row would be uploaded once more for no reason. The order of rows within one UPDATE is not something the header promises, so I compare the queued b and c without regard to order.

The unknown id needs live rows to prove anything, because a call that finds every link deleted has nothing it could damage. The unmerge test has the right state just after clearQueue(): a and b are live and the queue is empty. Calling dao.unmerge("no-such-group") there, and expecting both links in group and an empty queue, pins the documented behaviour without any further setup. The checks that follow keep their meaning, since this call writes nothing and does not move the clock. The DAO itself needs no change, because its documented contract already requires all of this.

@@ -97,6 +97,33 @@
                 UnorderedElementsAre(MergeLink{"a", groupAB}, MergeLink{"b", groupBC}, MergeLink{"c", groupBC}));
 }
 
+TEST_F(DiveMergeDaoTest, UnmergeSplitsOnlyTheGroupItIsGiven)
+{
+    // b moves from the first group to the second, so both groups have live members and b has
+    // belonged to each of them.
+    const std::string groupAB = dao.mergeDives(std::vector<std::string>{"a", "b"});
+    const std::string groupBC = dao.mergeDives(std::vector<std::string>{"b", "c"});
+
+    nowMs += 1000;
+    clearQueue();
+    dao.unmerge(groupAB);
+    EXPECT_EQ(link("a").integer("deleted_at"), kStartMs + 1000);
+    EXPECT_EQ(link("b").integer("updated_at"), kStartMs);
+    EXPECT_EQ(link("c").integer("updated_at"), kStartMs);
+    EXPECT_THAT(dao.getActiveLinks(), UnorderedElementsAre(MergeLink{"b", groupBC}, MergeLink{"c", groupBC}));
+    EXPECT_THAT(queue(), ElementsAre(QueuedChange{"PATCH", "dive_merge_links", "a"}));
+
+    nowMs += 1000;
+    clearQueue();
+    dao.unmerge(groupBC);
+    EXPECT_TRUE(dao.getActiveLinks().empty());
+    EXPECT_THAT(queue(),
+                UnorderedElementsAre(QueuedChange{"PATCH", "dive_merge_links", "b"},
+                                     QueuedChange{"PATCH", "dive_merge_links", "c"}));
+    // a keeps the time of its own unmerge.
+    EXPECT_EQ(link("a").integer("deleted_at"), kStartMs + 1000);
+}
+
 TEST_F(DiveMergeDaoTest, UnmergeKeepsTheOwnerAndAMergeAfterItRevivesTheSameRows)
 {
     const std::vector<std::string> ids{"a", "b"};
@@ -108,6 +135,11 @@
     session.signOut();
     nowMs += 1000;
     clearQueue();
+    // Both links are live here, so an unknown group id has rows it could wrongly touch.
+    dao.unmerge("no-such-group");
+    EXPECT_THAT(dao.getActiveLinks(), UnorderedElementsAre(MergeLink{"a", group}, MergeLink{"b", group}));
+    EXPECT_TRUE(queue().empty());
+
     dao.unmerge(group);
     EXPECT_TRUE(dao.getActiveLinks().empty());
     EXPECT_THAT(queue(),
